The task file tests leave the layout stage loosely checked. The layout checks go through a helper that always starts at the first line and gives every picture the same height, so skipping the header line and pictures of differing heights go untested. One phase line is checked for its numbers but not for its row or file name, and the twenty-word case checks only a total. Please cover the body offset, heights that depend on the picture, and a whole file read from bytes to rows, and pin the words and rows in those two loose cases, so that a misplaced line fails a test.

LayoutTaskBody takes four things: the file's lines, the index of the first body line, a width in columns and a callback that says how many rows a picture takes. The Layout helper in this test fixes two of them. It always passes 0 as the first body line, and its callback ignores its argument and returns the constant pictureRows. Any check that goes through the helper therefore says nothing about a body that starts further down, or about a callback that looks at the picture.

Both matter in real use. The header comment describes the body as the file's lines after the first, so a caller that passes the complete list of lines probably passes 1. A callback that measures pictures has to know which picture it is measuring, so the file name and the phase numbers must be filled in before the call. An implementation that called the callback too early would still satisfy a constant callback.

The existing row checks also have holes. In the picture test, Row is compared for layout[1], layout[2] and layout[4], and Rows for layout[1] alone. The entry layout[3] is compared only by its three phase numbers. If its Row came out as 5 instead of 7 while the closing text stayed at row 10, the present checks would pass, although the picture would overlap the one above it, which fills rows 4 to 6.

The twenty-word case is loose in a similar way. Twenty words of ten letters at 30 columns should give ten rows of two words, yet the check compares TaskLineCount with 10 and nothing else. A layout that put one word on each row and lost the other ten words would also count 10. I want the texts compared as well, as ten copies of "abcdefghij abcdefghij", and the last display line pinned at row 9 with a height of 1.

To compare rows conveniently I add a small helper, Places, next to Texts. It returns the Row and Rows of each display line as pairs, so that one comparison covers the whole layout and a failure prints every place at once. The alternative is more single comparisons per index, but that style is how layout[3] came to be missed. With the list, leaving out an entry makes the comparison fail. The pairs need the utility header, which I include directly.

In the picture test the single Row and Rows comparisons can then give way to one list: {0, 1}, {1, 3}, {4, 3}, {7, 3} and {10, 1}. Nothing is loosened, because the old values 1, 3, 4 and 10 all occur in that list at the same entries. I also check that layout[3] is of kind Phases with the file name "x", and that the closing entry has the text "after", so that a correct row cannot hide a wrong entry.

For the body offset I lay out the same lines twice. The lines are "A title", "one", "two", an empty line and "three", at 20 columns. From index 0 the title is ordinary text and joins the paragraph below it, which gives "A title one two", an empty row and "three". From index 1 the result is "one two", an empty row and "three", at rows 0, 1 and 2. The second result also pins that rows are counted from the first body line, so that the skipped line leaves no gap at the top.

I considered giving Layout a further parameter for the first line and another for the callback. It already has a default argument for the picture height, and two more optional arguments would make the calls hard to read. The new cases are few, so they call LayoutTaskBody directly, and the helper stays as it is for the cases that only care about wrapping.

For varying heights, the callback in the new test returns the length of the file name for a bitmap and PhaseCount for a phase line. With "#star", "one", "$shapes.lgw 2, 3,4", "two" and "#ab", the heights are 4, 1, 3, 1 and 2, and the starting rows are 0, 4, 5, 8 and 9. Under the constant callback of the present helper, the same body would give both bitmaps the same height, and a missing file name at the time of the call would go unnoticed. The body ends with a picture on purpose: TaskLineCount must give 11 there, which it can only do if it counts both rows of "#ab" and not just the row where it starts.

The last test joins the three stages. It takes bytes with a header of 20 columns, two lines of text, a bitmap line and a closing line that is cut off by Ctrl-Z. The width handed to the layout is the one that ParseTaskHeader returns, so a mismatch between the stages shows up here. "Find the shape that" takes 19 columns, so "does@not" moves to the next row and appears there as "does not fit." The picture takes four rows from row 2, the closing text lands on row 6, and the total is 7.

There are edges that I leave out because the declarations do not settle them clearly enough. The comment on LayoutTaskBody says that the callback gives at least 1, which may be a demand on the caller or a promise to raise smaller values, so I do not test a callback that returns 0 as if the answer were known. I also do not compare the Text of a picture entry, since the comment defines that field only for text lines. In the whole-file test I therefore compare the texts by index and check the picture by its FileName.

Indexing into a layout of the wrong size would crash instead of failing cleanly, so the whole-file test asserts the number of lines and of display lines before it uses them. It also asserts that the header's Columns equals 20 before it dereferences the optional. The opening comment of the file describes the three stages separately, so it gains a sentence about the test that runs them together.

@@ -1,9 +1,12 @@
 /*
  * Tests the reading of task files in three stages: the bytes are split into lines, a header line
  * gives window settings and a title, and the body is laid out in rows for a number of columns. A
- * picture line takes as many rows as a callback says, which moves everything below it down.
+ * picture line takes as many rows as a callback says, which moves everything below it down. The
+ * last test runs the three stages one after another on the bytes of a whole file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "interpreter/system/task_file.h"
 
@@ -17,6 +20,17 @@
     for (const TTaskLine& line : layout)
         texts.push_back(line.Text);
     return texts;
+}
+
+// The first row and the number of rows of each display line, in order.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces Places(const std::vector<TTaskLine>& layout)
+{
+    TPlaces places;
+    for (const TTaskLine& line : layout)
+        places.emplace_back(line.Row, line.Rows);
+    return places;
 }
 
 std::vector<TTaskLine> Layout(std::vector<std::string> body, int columns, int pictureRows = 1)
@@ -62,6 +76,18 @@
     EXPECT_EQ(ParseTaskHeader(std::string(300, 'x')).Title.size(), 253u);
 }
 
+TEST(TaskFile, BodyStartsAtTheGivenLine)
+{
+    const std::vector<std::string> lines{"A title", "one", "two", "", "three"};
+    const auto oneRow = [](const TTaskLine&) { return 1; };
+    // From line 0 the title is text like any other and joins the paragraph below it.
+    EXPECT_EQ(Texts(LayoutTaskBody(lines, 0, 20, oneRow)), (std::vector<std::string>{"A title one two", "", "three"}));
+    // Rows count from the first body line, so the skipped title leaves no gap at the top.
+    const auto body = LayoutTaskBody(lines, 1, 20, oneRow);
+    EXPECT_EQ(Texts(body), (std::vector<std::string>{"one two", "", "three"}));
+    EXPECT_EQ(Places(body), (TPlaces{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(TaskFile, WordsWrapAtTheWidth)
 {
     EXPECT_EQ(Texts(Layout({"red green blue yellow"}, 12)), (std::vector<std::string>{"red green", "blue yellow"}));
@@ -72,7 +98,10 @@
     // Two words of ten letters and a blank take 21 columns; a third would need 32, so each row
     // holds two.
     std::vector<std::string> twenty(20, "abcdefghij");
-    EXPECT_EQ(TaskLineCount(Layout(twenty, 30)), 10);
+    const auto layout = Layout(twenty, 30);
+    EXPECT_EQ(TaskLineCount(layout), 10);
+    EXPECT_EQ(Texts(layout), std::vector<std::string>(10, "abcdefghij abcdefghij"));
+    EXPECT_EQ(Places(layout).back(), (std::pair<int, int>{9, 1}));
 }
 
 TEST(TaskFile, PictureLines)
@@ -84,21 +113,54 @@
     EXPECT_EQ(layout[0].Text, "Look:");
     EXPECT_EQ(layout[1].Kind, TTaskLine::TKind::Bitmap);
     EXPECT_EQ(layout[1].FileName, "star");
-    EXPECT_EQ(layout[1].Row, 1);
-    EXPECT_EQ(layout[1].Rows, 3);
     EXPECT_EQ(layout[2].Kind, TTaskLine::TKind::Phases);
     EXPECT_EQ(layout[2].FileName, "shapes.lgw");
-    EXPECT_EQ(layout[2].Row, 4);
     EXPECT_EQ((std::vector<int>{layout[2].FirstPhase, layout[2].PhaseCount, layout[2].Gap}),
               (std::vector<int>{2, 3, 4}));
     EXPECT_EQ((std::vector<int>{layout[3].FirstPhase, layout[3].PhaseCount, layout[3].Gap}),
               (std::vector<int>{1, 250, 0}));
-    EXPECT_EQ(layout[4].Row, 10);
+    EXPECT_EQ(layout[3].Kind, TTaskLine::TKind::Phases);
+    EXPECT_EQ(layout[3].FileName, "x");
+    EXPECT_EQ(layout[4].Text, "after");
+    EXPECT_EQ(Places(layout), (TPlaces{{0, 1}, {1, 3}, {4, 3}, {7, 3}, {10, 1}}));
     EXPECT_EQ(TaskLineCount(layout), 11);
     // A name this long is dropped, not cut short.
     EXPECT_EQ(Layout({"#" + std::string(81, 'a')}, 20)[0].FileName, "");
 }
 
+TEST(TaskFile, PictureHeights)
+{
+    // The callback sees the picture it measures: here a bitmap is as high as its name is long, and
+    // phases take a row each. The last picture counts in the total with both its rows.
+    const auto measure = [](const TTaskLine& picture) {
+        if (picture.Kind == TTaskLine::TKind::Phases)
+            return picture.PhaseCount;
+        return static_cast<int>(picture.FileName.size());
+    };
+    const auto layout = LayoutTaskBody({"#star", "one", "$shapes.lgw 2, 3,4", "two", "#ab"}, 0, 20, measure);
+    EXPECT_EQ(Places(layout), (TPlaces{{0, 4}, {4, 1}, {5, 3}, {8, 1}, {9, 2}}));
+    EXPECT_EQ(TaskLineCount(layout), 11);
+}
+
+TEST(TaskFile, WholeFile)
+{
+    const auto lines = TaskFileLines("#!%20,8,0,0 Shapes\r\nFind the shape that\r\ndoes@not fit.\r\n"
+                                     "#star\r\nThen press a key.\x1Ahidden\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    const TTaskHeader header = ParseTaskHeader(lines[0]);
+    EXPECT_EQ(header.Title, "Shapes");
+    ASSERT_EQ(header.Columns, 20);
+
+    const auto layout = LayoutTaskBody(lines, 1, *header.Columns, [](const TTaskLine&) { return 4; });
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[0].Text, "Find the shape that");
+    EXPECT_EQ(layout[1].Text, "does not fit.");
+    EXPECT_EQ(layout[2].FileName, "star");
+    EXPECT_EQ(layout[3].Text, "Then press a key.");
+    EXPECT_EQ(Places(layout), (TPlaces{{0, 1}, {1, 1}, {2, 4}, {6, 1}}));
+    EXPECT_EQ(TaskLineCount(layout), 7);
+}
+
 }  // namespace
 
 }  // namespace kestrando
